When the platform has no sharing service, FinSecrets::share does nothing and says nothing. The recovery codes are shown only once, so a user who presses share, sees no complaint and closes the dialog can lose them. In that case share should put the text on the clipboard and confirm it with the usual "copied" toast, over the window in use where possible. Only the text is needed there, not the subject. If there is no clipboard either, nothing should be reported. Sharing through an existing service and the results of copy must stay as they are.

Today share looks up the platform through m_scope, asks it for the sharing service, and calls shareText only if that service exists. The comment above the lookup says it directly: scope, registry and sharing service may each be null, and then the call does nothing and reports nothing. That is safe for the program but poor for the person who pressed the button, because a missing service looks exactly like a share that went through.

The silence matters more here than in most places, because this file serves values that are shown once. The recovery notice tells the user that the codes are not displayed again. Someone who trusts the share button and then closes the dialog has neither the codes nor a hint that something went wrong. Copy in the same file already takes care not to claim a success that did not happen, whereas share leaves the user guessing.

The clipboard is the natural substitute. SharingService is described in its own header as the desktop stand-in for a share sheet, which means saving a copy or copying text, so a copy is close to what a user of this platform expects from sharing anyway. The alternative is to hide the share action when no service is registered. That would change what the dialog is opened with, and it would leave share itself just as silent for any other caller. A fallback inside share covers a missing scope, a missing registry and a missing service in one place.

Copy already contains the clipboard half of the work: fetch the clipboard, leave if it is null, set the text. I don't want a second version of that in share, so I move it into a file-local putOnClipboard that returns whether the text was placed. Copy then shows its toast when that function returns true and a context was given. Its results stay the same: a null context still copies without a toast, and a missing clipboard still produces no toast.

The toast is the harder half, because share receives no QQuickItem and its signature has to stay as it is for QML and C++ callers. Toast accepts a window as its context, so I can start with QGuiApplication::focusWindow(). That may be null if the application has just lost focus, or it may be a window without a message host. I therefore put the focused window at the front of the list of top-level windows and go through the visible ones until Toast::success returns true. Its bool result probably means that a host was found; the header says that nothing happens without one.

As an example, take the text "A1", a line break and "B2" with some subject, an m_scope whose platform() is null, and a clipboard that holds "old". At present platform is null, sharing is null, the call ends, and the clipboard still holds "old". With the fallback the clipboard holds "A1", a line break and "B2", and the copied message appears if a visible window can host it. If the same call finds a sharing service, shareText receives the text and the subject as before, and share returns without touching the clipboard.

The subject is not carried over in the fallback. The clipboard takes one text, and putting a heading in front of the codes would make the result differ from what copy gives for the same value. I prefer that both routes leave the same content behind. If no clipboard exists, putOnClipboard returns false and no toast is attempted, so share never reports a copy that did not take place. If the copy succeeds but no window can show the message, the text is still on the clipboard, just as it is when copy is called with a null context.

Two comments have to follow the behaviour. The one in share that promises to do nothing becomes false, and the introduction at the top of the file should mention the substitute, since it describes how copy and share get their text. The only new include is QWindow, because the windows are tested for visibility and passed on as QObject pointers. The wording comes from FinanceTexts::copied(), so no new text is needed.

A test should build FinSecrets with a null scope, call share, and compare the clipboard with the given text, line break included. A second case should register a fake sharing service and check that it receives both the text and the subject while the clipboard keeps its earlier content. A third should place a toast host in a visible window and expect the copied message after the fallback. For copy, a call with a null context that still fills the clipboard is worth pinning, because its body now goes through the shared function.

@@ -2,7 +2,8 @@
  * Opens the dialog that shows a secret or recovery codes, and carries out copying and sharing.
  * Both openers load the same QML file and differ only in the properties they pass, so a property
  * renamed in the dialog must be renamed here as well. The value is passed straight to the dialog
- * and not stored in a member; copy and share get their text from the caller.
+ * and not stored in a member; copy and share get their text from the caller. Where the platform has
+ * no sharing service, share puts its text on the clipboard instead and says so.
  */
 #include "features/seller/finance/fin_secrets.h"
 
@@ -18,9 +19,33 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 const char kFinSecretDialog[] = "qrc:/Kelvaro/features/seller/finance/FinSecretDialog.qml";
+
+// False without a clipboard, so that the caller does not report a copy that did not happen.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// The copied toast for a caller without a context item: over the focused window if it can show
+// one, else over the first visible window that can.
+void sayCopied()
+{
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    if (QWindow *focused = QGuiApplication::focusWindow())
+        windows.prepend(focused);
+    for (QWindow *window : windows) {
+        if (window->isVisible() && Toast::success(window, FinanceTexts::copied()))
+            return;
+    }
+}
 }
 
 FinSecrets::FinSecrets(Scope *scope, QObject *parent) : QObject(parent), m_scope(scope) {}
@@ -57,22 +82,21 @@
 
 void FinSecrets::copy(QQuickItem *context, const QString &text) const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Without a clipboard it leaves before the toast, so success is not reported for a copy that
-    // did not happen.
-    if (!clipboard)
-        return;
-    clipboard->setText(text);
     // A null context still copies; only the toast is skipped.
-    if (context)
+    if (putOnClipboard(text) && context)
         Toast::success(context, FinanceTexts::copied());
 }
 
 void FinSecrets::share(const QString &text, const QString &subject) const
 {
-    // Scope, registry and sharing service may each be null, and then the call does nothing and
-    // reports nothing.
+    // Scope, registry and sharing service may each be null.
     PlatformRegistry *platform = m_scope ? m_scope->platform() : nullptr;
-    if (SharingService *sharing = platform ? platform->sharing() : nullptr)
+    if (SharingService *sharing = platform ? platform->sharing() : nullptr) {
         sharing->shareText(text, subject);
+        return;
+    }
+    // The value may be shown only once, so without a service it goes to the clipboard rather than
+    // nowhere. The subject is left out: the clipboard then holds the same as after copy.
+    if (putOnClipboard(text))
+        sayCopied();
 }
